Several audio tests pass for reasons other than the one they name. The 24-bit and stereo files meant to be refused are also malformed in their data, so they prove little about bit depth or channel count. The mixer's chime is only checked where the sum clips or where the chime's level is zero, so a wrong chime position or level goes unnoticed. Loading is only tried with a spoiled chime. Each refusal should have one named fault, chimes should be checked at audible levels and across call sizes, and a missing or spoiled music or chime file should be reported by name.

The common weakness here is that a check can hold while the behaviour it is named after is broken. The mixer and the parser are probably right as they stand, so the faults to fix are in the test helper and in the chosen inputs.

The clearest fault is in the `Wav` helper. The data chunk declares `samples.size() * bits / 8` bytes, but the loop writes one byte for 8 bits and calls `put16` for any other depth. For `Wav(24, {1})` the chunk declares 3 bytes and the file holds 2. `ParseWav` can therefore refuse that file as truncated, and a parser that accepted 24 bits would still pass the check.

The helper should write `bits / 8` bytes for every sample, lowest byte first. A loop over `shift` from 0 up to `bits` in steps of 8 does that without a special case for each depth. A sample of 1 at 24 bits becomes the bytes 1, 0, 0. For 8 and 16 bits the output is the same as today: one byte, or the low byte followed by the high byte, which is what `put16` writes.

I could leave the helper alone and append the missing byte in the 24-bit case only. That keeps a helper that produces a broken file for a depth it accepts, and the next person to pass 24 would meet the same trap. The helper's comment also describes the two-byte rule, so it has to change along with the loop.

The stereo case has a similar second fault. `Wav(8, {1}, 2)` holds a single byte, which is half of a two-channel frame, so it could be refused for an incomplete frame. With two samples it holds one whole frame, and the channel count is the only thing left to object to.

The refusal test also never shows that the files it starts from are acceptable. If the parser refused everything, this test alone would pass. I want to assert first that a plain 8-bit file and a plain 16-bit file parse, and then derive the faulty files from those two or from the same arguments. The parser's contract is a mono 8- or 16-bit PCM file with at least one sample and a sane rate, and both files meet it.

The failure message is a smaller problem in the same place. It prints `file.size()`, but the stereo, format tag 3 and 1000 Hz files all have the same length, so the number does not say which one was accepted. A table that pairs each file with a short description of its fault solves this, and it replaces the prose comment that had to be matched to the list by counting.

The eleven-byte file is all zeros, so it lacks the RIFF tag as well as being short. I keep it and add the first eleven bytes of the acceptable 8-bit file. That one starts correctly and is wrong only because it stops inside the WAVE tag.

On the mixer side, the chime's own samples are never observed. In the clipping test the music is a constant 30000 and the chime covers samples 10 to 13, and every one of those sums clips. Only sample 10 is compared with 32767. A mixer that repeated the chime's first sample four times would give 35000 before clipping each time, and the output would look identical. Checking all four samples is worthwhile for clipping, but it cannot reveal the position, so a second setup has to stay inside the 16-bit range.

For that setup I use music at a constant 100 and full level, with a chime of 1000, 2000, 3000 and 4000 at level 32768, which is half. The expected sums are 600, 1100, 1600 and 2100. The repeated-sample mistake would give 600 four times and fail at the second sample, and ignoring the chime's level would give 1100 at the first. These values divide exactly, so the expectation does not depend on how the mixer rounds. The rate, the delays and the stream length of 2000 are the ones the clipping test probably uses too, and the last chime is allowed to run past the end of the stream.

The negative clipping check has a small gap of its own. Its buffer has two samples and its chime is two samples long, but only `low[0]` is compared. The second sum is -30000 plus -20000, which must also give -32768, so I check it too.

The header promises that any split of the stream into calls gives the same samples, but the music loop test mixes its chime at level 0. A chime that restarted or lost its place at a call boundary would not show there. I want a separate comparison with an audible chime, between one call of 2000 samples and calls of 1, 3, 7 and 64. With calls of 1 or 3 samples, a four-sample chime cannot fit in one call, so the position has to survive between calls. The gaps come from a fixed pseudo-random sequence, so two mixers built alike must agree, and their chime counts must agree as well. I keep this apart from the music test, whose expected values are simple because nothing is added to the loop.

The loading test replaces the chime with 44 zero bytes and expects `kChimeFile` in `failed`. It never tries a bad music file or a file that the reader cannot supply, although `LoadAudio` is documented to name the first file that is missing or not a sound the mixer plays. A function that always reported the chime would pass. Running both files through both faults closes that. `failed` has to be cleared before each attempt, because otherwise a name left by the spoiled chime would satisfy the check for the missing one. I leave out the case where both files are bad, because its answer depends on the reading order.

What the tests should pin down, then, is one fault per refused file, the chime's exact samples at a partial level, independence from call sizes while chimes sound, and the right name for each file that fails to load. None of this needs a change outside the tests, and the expected values follow from the documented contracts and plain arithmetic. The pack's own sounds are still read from the asset folder, and the loading cases rely on the unspoiled file being good, which the successful load earlier in that test probably establishes already.

@@ -15,8 +15,8 @@
                               int formatTag = 1, bool extraChunk = false) {
     // Builds a WAV file whose RIFF size stays 0, since ParseWav never reads it. The 16-byte fmt
     // chunk gets its byte rate and block align from the arguments. An optional odd-sized LIST
-    // chunk comes next, then the data chunk. Samples go in as given: one byte each for 8 bits,
-    // otherwise two little-endian bytes.
+    // chunk comes next, then the data chunk. Samples go in as given, each as bits / 8 little-endian
+    // bytes, so the data chunk holds as many bytes as it declares.
     std::vector<std::uint8_t> f;
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -53,7 +53,9 @@
     tag("data");
     put32(static_cast<std::uint32_t>(samples.size() * bits / 8));
     for (int s : samples) {
-        bits == 8 ? f.push_back(static_cast<std::uint8_t>(s)) : put16(s);
+        for (int shift = 0; shift < bits; shift += 8) {
+            f.push_back(static_cast<std::uint8_t>(s >> shift));
+        }
     }
     return f;
 }
@@ -72,16 +74,34 @@
 }
 
 TEST(WaveSound, RefusesWhatItCannotPlay) {
-    auto truncated = Wav(16, {1, 2, 3});
+    // The sound files behind the faulty ones are accepted, so a refusal below is owed to the fault
+    // named beside it.
+    const auto eight = Wav(8, {1, 2});
+    const auto sixteen = Wav(16, {1, 2, 3});
+    ASSERT_TRUE(ParseWav(eight));
+    ASSERT_TRUE(ParseWav(sixteen));
+
+    auto truncated = sixteen;
     truncated.pop_back();
-    auto notWave = Wav(8, {1});
+    auto notWave = eight;
     notWave[8] = 'X';
-    // Each is refused in turn: two channels, 24 bits, format tag 3, a 1000 Hz rate below 4000, no
-    // samples, a data chunk declaring one byte more than the file holds, a spoiled WAVE tag at
-    // byte 8, and 11 bytes, shorter than the RIFF header.
-    for (const auto& file : {Wav(8, {1}, 2), Wav(24, {1}), Wav(8, {1}, 1, 11025, 3), Wav(8, {1}, 1, 1000),
-                             Wav(8, {}), truncated, notWave, std::vector<std::uint8_t>(11)}) {
-        EXPECT_FALSE(ParseWav(file)) << file.size();
+    const std::vector<std::uint8_t> cutHeader(eight.begin(), eight.begin() + 11);
+    const struct Case {
+        const char* fault;
+        std::vector<std::uint8_t> file;
+    } cases[] = {
+        {"two channels, one whole frame", Wav(8, {1, 2}, 2)},
+        {"24 bits a sample", Wav(24, {1, 2})},
+        {"format tag 3", Wav(8, {1, 2}, 1, 11025, 3)},
+        {"a rate of 1000 Hz", Wav(8, {1, 2}, 1, 1000)},
+        {"no samples", Wav(8, {})},
+        {"a data chunk declaring one byte more than the file holds", truncated},
+        {"a spoiled WAVE tag", notWave},
+        {"a file ending inside the WAVE tag", cutHeader},
+        {"eleven zero bytes", std::vector<std::uint8_t>(11)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ParseWav(c.file)) << c.fault;
     }
 }
 
@@ -117,6 +137,27 @@
     return s;
 }
 
+TEST(AudioMixer, MixesTheSameChimesWhateverTheCallSizes) {
+    // The chime is audible here, and calls of 1 or 3 samples cannot hold its 4 samples, so its
+    // position has to carry over from call to call.
+    const auto makeMixer = [] {
+        return AudioMixer(Ramp(5, 100), Ramp(4, 1000), {65536, 32768}, 0.01, 0.02, 0.05);
+    };
+    AudioMixer whole = makeMixer();
+    std::vector<std::int16_t> expected(2000);
+    whole.Fill(expected);
+    ASSERT_GT(whole.ChimesStarted(), 0);
+    for (const std::size_t size : {1u, 3u, 7u, 64u}) {
+        AudioMixer pieces = makeMixer();
+        std::vector<std::int16_t> got(expected.size());
+        for (std::size_t at = 0; at < got.size(); at += size) {
+            pieces.Fill(std::span(got).subspan(at, std::min(size, got.size() - at)));
+        }
+        EXPECT_EQ(got, expected) << "calls of " << size;
+        EXPECT_EQ(pieces.ChimesStarted(), whole.ChimesStarted()) << "calls of " << size;
+    }
+}
+
 TEST(AudioMixer, LoopsTheMusicAtItsLevelWhateverTheCallSizes) {
     // Music at level 32768, half of 65536, beside a one-sample chime at level 0; 23 samples cover
     // four and a half loops of 5.
@@ -144,7 +185,9 @@
     // Music alone is a constant 30000. The chime starts at sample 10, which is 0.01 s at 1000 Hz,
     // and covers samples 10 to 13. Every one of those sums clips, so sample 14 is music again.
     EXPECT_EQ(out[9], 30000);
-    EXPECT_EQ(out[10], 32767); // 30000 + 5000 clipped
+    for (std::size_t i = 10; i < 14; ++i) {
+        EXPECT_EQ(out[i], 32767) << i; // 30000 + 5000 or more, clipped
+    }
     EXPECT_EQ(out[14], 30000);
     std::vector<int> starts, gaps;
     for (std::size_t i = 1; i < out.size(); ++i) {
@@ -171,6 +214,29 @@
     std::vector<std::int16_t> low(2);
     quiet.Fill(low);
     EXPECT_EQ(low[0], -32768);
+    EXPECT_EQ(low[1], -32768); // -30000 + -20000
+}
+
+TEST(AudioMixer, PlaysEachChimeThroughAtItsOwnLevel) {
+    // Clipped sums look alike whatever the chime's position, so these stay far inside the range: the
+    // music is a constant 100, and the chime's 1000 to 4000 at half level add 500 to 2000.
+    AudioMixer mixer(Ramp(1, 100), Ramp(4, 1000), {65536, 32768}, 0.01, 0.02, 0.05);
+    std::vector<std::int16_t> out(2000);
+    mixer.Fill(out);
+    int chimes = 0;
+    for (std::size_t i = 0; i < out.size();) {
+        if (out[i] == 100) {
+            ++i;
+            continue;
+        }
+        ++chimes;
+        // The last chime may run past the end of the stream.
+        for (int step = 1; step <= 4 && i < out.size(); ++step, ++i) {
+            EXPECT_EQ(out[i], 100 + 500 * step) << i;
+        }
+    }
+    EXPECT_EQ(chimes, mixer.ChimesStarted());
+    EXPECT_GT(chimes, 30);
 }
 
 TEST(AudioMixer, PlaysNoChimeOfAnotherRate) {
@@ -201,17 +267,26 @@
     EXPECT_LE(std::abs(music->samples.front() - music->samples.back()), largestStep);
     EXPECT_GT(largestStep, 0);
 
-    // A chime file of 44 zero bytes lacks the RIFF tag, so ParseWav refuses it and failed must
-    // name kChimeFile.
-    const auto noChime = LoadAudio(
-        [&](const std::string& name) {
-            return name == kChimeFile
-                       ? std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(44))
-                       : fromFolder(name);
-        },
-        {65536, 65536}, failed);
-    EXPECT_FALSE(noChime);
-    EXPECT_EQ(failed, kChimeFile);
+    // Either file is missing or spoiled in turn while the other stays the pack's own, and failed must
+    // name the bad one. 44 zero bytes lack the RIFF tag, so ParseWav refuses them.
+    for (const char* bad : {kMusicFile, kChimeFile}) {
+        for (const bool missing : {false, true}) {
+            failed.clear(); // a name left by the case before must not pass for this one's
+            const auto none = LoadAudio(
+                [&](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
+                    if (name != bad) {
+                        return fromFolder(name);
+                    }
+                    if (missing) {
+                        return std::nullopt;
+                    }
+                    return std::vector<std::uint8_t>(44);
+                },
+                {65536, 65536}, failed);
+            EXPECT_FALSE(none) << bad << (missing ? " missing" : " spoiled");
+            EXPECT_EQ(failed, bad) << (missing ? "missing" : "spoiled");
+        }
+    }
 }
 
 } // namespace
